The deep check misses QuickTime files without an ftyp box that do not open directly with a plain moov or mdat box, or with a wide box right before mdat. It refuses a leading mdat or moov box with a 64-bit size, as large movies have. It also refuses files that open with free or skip padding, or with a pnot preview, before the movie's own boxes. Such movies are never found. They should be recognised when the first sector shows what follows, and they should still count as weak starts unless moov comes first. Starts accepted today must stay accepted.

IsMovStartDeep decides whether a sector is the first one of a movie. Once the ftyp case is out of the way, it reads one 32-bit size at offset 0 and compares the type at offset 4 with moov, wide and mdat. Each of those has one fixed layout: mvhd or cmov at offset 12 for moov, mdat at offset 12 for wide, and a size of at least 16 for mdat. Any other opening falls through to the last return and is refused.

The first gap is the size field. In this format a 32-bit size of 1 does not mean one byte. It says that the real size is a 64-bit number right after the type, so the header is 16 bytes long instead of 8. The present lines take the 1 literally, so `size >= 16` fails and a movie that opens with its media data in this form is lost.

The second gap is what may stand before the content. QuickTime writers leave free or skip boxes as padding, and some files open with a pnot box, a 20-byte pointer to a preview picture that is usually held in a PICT box next to it. IsTopLevelBox already lists free, skip, wide and pnot as top-level boxes that may follow an ftyp. At offset 0, however, IsMovStartDeep knows wide alone of these four, and only with mdat directly after it.

Take a sector that begins with 00 00 00 01, then mdat, then 00 00 00 01 40 00 00 00. Today size is 1, the type is mdat, and the answer is false. With the 64-bit field honoured, the size is 0x140000000, which is 5368709120 bytes, and the header length is 16. The box therefore has far more than the 8 content bytes I ask for, and the answer is true.

Take another sector with a free box of size 16 at offset 0 and a moov box of size 1200 at offset 16, whose first child has mvhd at offset 28. Today the type at offset 4 is free, none of the three comparisons matches, and the answer is false. In the new version the loop steps 16 bytes over the padding and finds moov at offset 16. It then finds mvhd at 16 + 8 + 4 and says yes.

I could add one more if for each opening, but the combinations multiply: padding before moov, padding before a 64-bit mdat, two padding boxes in a row, a preview after padding. Each would need its own fixed offsets. A short walk from box to box covers them with one rule, and the moov, wide and mdat cases of today become its first steps. IsMovStartDeep then reads as an ftyp box or a walk that reaches the movie.

The walk must not become a loose test, because it may run on a great many sectors. Padding alone proves nothing, so it never gives a yes by itself. The answer is yes only when the chain reaches a moov box that opens with mvhd or cmov, an mdat box with room for content or directly after a wide box, or a PICT box directly after a preview pointer. If padding runs to the end of the sector or beyond it, nothing shows what follows, and the answer stays no.

For the preview pointer I ask for the exact size of 20 and a version field of 0, and then for a PICT box with content, or for the movie's boxes. A PICT is usually larger than a sector, so waiting for the moov behind it would refuse nearly every such file. The two box headers together, with the size and version, are more evidence than the plain mdat header that is accepted today.

One present behaviour is easy to lose. A wide box of size 8 followed by mdat is accepted whatever the size field of that mdat says, even 0. A walk that demanded a filled mdat everywhere would start to refuse those. I therefore remember that the box just passed was a wide one and accept the name mdat alone after it. A wide box of any other size is still refused, and so is an mdat at offset 0 with a 32-bit size of 0 or 8.

The 64-bit size needs care in the arithmetic, since a damaged field can hold almost any value. Before the offset moves on, InSector checks that the whole box lies inside the sector, and that check compares against what is left of the sector instead of adding. The sum therefore cannot wrap round. Every box that is stepped over is at least as long as its own header, so the offset always grows and the loop ends. A 64-bit header that would cross the end of the sector counts as size 0, because half a number is no evidence.

The ftyp path keeps its results. IsTopLevelBox takes the offset of the type today, which is why its caller passes `size + 4`. The new helpers all take the offset of the box itself, and two conventions side by side in the same namespace invite an error. I move the 4 into IsTopLevelBox and pass `size`, so the same bytes are compared as before and the guard `size + 8 > kSectorSize` is untouched.

Wider acceptance raises the question of false starts inside movies. A free box between the media data and the moov of a longer movie can happen to begin on a sector boundary, and it will now pass the test. IsWeakStart already calls a MOV start weak unless ftyp or moov stands at offset 4, so all the new openings are weak except a moov with a 64-bit size. Weak is the right class for them, because a find inside the reach of a larger movie is then taken for part of it. I leave the condition alone and write the reason beside it, so that nobody later promotes padding before moov to a strong start.

What I still have to check is the walk that looks for a MOV's end. It probably follows 64-bit sizes and steps over padding, since both also occur after an ftyp box, but a leading pnot or PICT box may be new to it. If it stops there, the movie is found without a known end, which is still better than not being found at all. It is also worth checking that no quicker filter in front of the deep test drops sectors with these types.

Tests should pin both directions. The 64-bit mdat, free before moov, skip before mdat, two padding boxes in a row, and pnot before PICT are all starts. The same mdat with a 64-bit size of 0 is none, and neither is padding followed by zeros, padding that reaches past the sector, or a pnot of size 24. One case should hold wide before an mdat of size 0 as a start, and one should confirm that IsWeakStart says true for free before moov. A 64-bit size with all bits set after free should simply give false.

@@ -109,9 +109,25 @@
 bool IsTopLevelBox(SectorView s, std::uint64_t at) {
   for (const std::string_view box : {"moov", "mdat", "free", "skip", "wide", "uuid", "meta", "pdin",
                                      "moof", "sidx", "styp", "junk", "pnot"}) {
-    if (TextAt(s, at, box)) return true;
-  }
-  return false;
+    if (TextAt(s, at + 4, box)) return true;
+  }
+  return false;
+}
+
+// The header of the box that starts at an offset of the sector. A size field
+// of 1 stands for a 64-bit size after the type, which makes the header 16
+// bytes long instead of 8.
+struct BoxHeader {
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;    // of the whole box; 0 when the sector does not tell it
+  std::uint64_t length = 8;  // of the header alone
+};
+
+BoxHeader BoxAt(SectorView s, std::uint64_t at) {
+  const std::uint32_t size = Be32(s, at);
+  if (size != 1) return {at, size, 8};
+  if (!InSector(at, 16)) return {at, 0, 16};
+  return {at, std::uint64_t{Be32(s, at + 8)} << 32 | Be32(s, at + 12), 16};
 }
 
 // Major brands of movie files: ISO, MP4, 3GPP, AVC, Apple, Sony, Canon ...
@@ -125,28 +141,69 @@
   return false;
 }
 
+// A box of the type with room for at least 8 bytes of content.
+bool IsFilledBox(SectorView s, const BoxHeader& box, std::string_view type) {
+  return TextAt(s, box.at + 4, type) && box.size >= box.length + 8;
+}
+
+// A moov box that opens with its movie header, plain or compressed.
+bool IsMovieBox(SectorView s, const BoxHeader& box) {
+  const std::uint64_t child = box.at + box.length;
+  return IsFilledBox(s, box, "moov") &&
+         (TextAt(s, child + 4, "mvhd") || TextAt(s, child + 4, "cmov"));
+}
+
+// Padding before the boxes that count. A wide box is always 8 bytes: room for
+// the media data after it to grow a 64-bit size.
+bool IsPaddingBox(SectorView s, const BoxHeader& box) {
+  if (box.size < box.length) return false;
+  if (TextAt(s, box.at + 4, "wide")) return box.size == 8;
+  return TextAt(s, box.at + 4, "free") || TextAt(s, box.at + 4, "skip");
+}
+
+// A pointer to the file's preview picture: 20 bytes, version 0.
+bool IsPreviewBox(SectorView s, const BoxHeader& box) {
+  return TextAt(s, box.at + 4, "pnot") && box.size == 20 && box.length == 8 &&
+         Be16(s, box.at + 12) == 0;
+}
+
+// Whether the sector's boxes lead to a movie without an ftyp box: to its moov
+// box or its media data, at once or past padding and a preview pointer, or to
+// the picture right after such a pointer. Padding alone shows nothing.
+bool LeadsToMovie(SectorView s) {
+  bool afterWide = false, afterPreview = false;
+  std::uint64_t at = 0;
+  while (InSector(at, 8)) {
+    const BoxHeader box = BoxAt(s, at);
+    if (IsMovieBox(s, box) || IsFilledBox(s, box, "mdat")) return true;
+    // After a wide box the name is enough: the size may not be filled in yet.
+    if (afterWide && TextAt(s, at + 4, "mdat")) return true;
+    if (afterPreview && IsFilledBox(s, box, "PICT")) return true;
+    afterWide = TextAt(s, at + 4, "wide");
+    afterPreview = IsPreviewBox(s, box);
+    if (!afterPreview && !IsPaddingBox(s, box)) return false;
+    if (!InSector(at, box.size)) return false;
+    at += box.size;
+  }
+  return false;
+}
+
 // An ftyp box with a movie brand, of a usual size, followed by a top-level
 // box when that starts inside the sector.
 bool IsMovieFtyp(SectorView s) {
   const std::uint32_t size = Be32(s, 0);
   if (!TextAt(s, 4, "ftyp") || size < 16 || size > 256 || size % 4 != 0 || !IsMovieBrand(s))
     return false;
-  return size + 8 > kSectorSize || IsTopLevelBox(s, size + 4);
+  return size + 8 > kSectorSize || IsTopLevelBox(s, size);
 }
 
 }  // namespace
 
 bool IsIsoMediaStart(SectorView s) { return IsMovieFtyp(s) && !TextAt(s, 8, "qt  "); }
 
-// A movie's ftyp box; a movie header box opening a moov box; a wide box
-// before the media data; or a QuickTime file that opens with its media data.
-bool IsMovStartDeep(SectorView s) {
-  if (IsMovieFtyp(s)) return true;
-  const std::uint32_t size = Be32(s, 0);
-  if (TextAt(s, 4, "moov")) return size >= 16 && (TextAt(s, 12, "mvhd") || TextAt(s, 12, "cmov"));
-  if (TextAt(s, 4, "wide")) return size == 8 && TextAt(s, 12, "mdat");
-  return TextAt(s, 4, "mdat") && size >= 16;
-}
+// A movie's ftyp box; or a QuickTime file without one, which opens with its
+// moov box or its media data, or with padding or a preview before them.
+bool IsMovStartDeep(SectorView s) { return IsMovieFtyp(s) || LeadsToMovie(s); }
 
 namespace {
 
@@ -189,6 +246,8 @@
 bool IsWeakStart(std::string_view type, SectorView s) {
   if (type == "MP3") return !TextAt(s, 0, "ID3");
   if (type == "MPG") return Be32(s, 0) == 0x000001B3u;
+  // Padding or a preview first is weak even when a moov box follows: padding
+  // also lies between the boxes of one movie.
   if (type == "MOV") return !TextAt(s, 4, "ftyp") && !TextAt(s, 4, "moov");
   return false;
 }
